The focus ring window tests run every theme and window size inside one test. The first fatal check that fails ends the whole test, so the remaining themes and sizes are neither checked nor photographed. The failure also says little: a Tab search that misses its control reports only false, and no picture shows the window as the failed check saw it.

A fatal failure should end only its own theme and size. A missed control should say where the focus went instead. The first failure on each board should leave a picture in the build folder. Current checks, pictures and test names stay.

These tests serve two readers: the test runner, which wants pass or fail, and a person, who looks at the pictures in the build folder. Both are served badly when something fails. The theme test loops over two window sizes and six themes in one function body, and the two Owner Center tests loop over the same two sizes. The checks inside include fatal ones.

A fatal googletest assertion is a plain return from the enclosing function. In the theme test that function is the test itself. If `tab_to("status")` misses in heritage at 1280x720, which is the first combination, the other eleven never run and none of their pictures are written. A person then cannot tell whether one theme is broken or all six, and that is the first question to ask about a ring that has to show in every theme.

The smallest remedy is to give each combination a function of its own to return from. I add `for_each_size` and `for_each_theme`, which take a callable and call it once per size or theme, and the loop bodies become lambdas. A fatal assertion inside the lambda leaves the lambda, and the helper goes on to the next combination. The lambda bodies keep their statements and their order, so the checks made in a passing run are the same ones.

Value-parameterised tests are the obvious alternative, and I decide against them. They need a fixture, and googletest does not allow plain `TEST` and fixture tests to share one suite name in a program. The cases would have to leave `AppWindow`, and anything that selects tests by that name, which probably exists in the build setup, would silently miss them. Keeping the three `TEST` names avoids that question.

The helpers also take over the trace. Today the theme test traces the theme and the width, while the other two trace the bare width. With the helpers, the size is traced as `1280x720` in all three, and the theme gets a trace of its own inside it. The scrolling test gains a trace with the direction and the step, because it presses up to 60 keys each way and a failure there is hard to place without knowing which press it was.

The second weakness is `tab_to`. It returns a bool, so a miss prints the expression and `Actual: false`. That does not separate a control that is not drawn, one that is drawn but skipped by Tab, and one that is drawn with another value. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so no call has to change.

On a miss, the result names the control sought, then the controls drawn under that name with the values they show, then each stop the focus made, listed once in the order first reached. Take `tab_to("hour", "11")` on a page where both boxes show another hour, say 06 and 07. Today that gives false. With the new message, the reader sees two `hour` controls drawn, showing 06 and 07, and knows that the value is wrong and not the focus order. The limit stays at 80 presses and the match condition stays as it is, so what counts as found does not change.

The stops are collected as strings and not as `WidgetItem` pointers. The pointers lead into the frame's record, which the next frame fills again, so a list of them kept across 80 Tabs would be dangling. A stop with no focused control is noted as `(nothing)`, since losing the focus altogether is a different fault from going round the wrong controls.

The third gap is the picture. The window should be kept as the failed check saw it, but many checks are non-fatal and the test draws on after them. Saving only when the board is destroyed would often show a much later frame. So `ShotBoard` looks for a new failure at the start of each `frame`, before anything is drawn. At that moment `read_pixels` still gives the picture that the last `end_frame` left, which is the one the check looked at. The destructor looks once more, for a fatal failure after which no further frame comes.

Deciding that a failure is new needs some care. `HasFailure()` covers the whole test, so once one theme has failed, every later board would look failed too. I count the failed parts in the current test's result when the board is made and compare with that count afterwards. A failure in heritage then leaves a picture for heritage and none for `classic_dark` if that theme passes. Only the first failure of a board is kept, because later ones often follow from it.

The picture's name comes from the running test, the theme and the size, for example `focus_failed_TheFocusRingShowsOverTheBoardInEveryTheme_heritage_1280x720.png`. The constructor already has the theme in its configuration, so the calls that make a board keep their arguments. The test name keeps the two Owner Center tests apart, as both use heritage. `shot_path` builds the name, so it has to stand above the class.

A picture left by an earlier run would be misleading: the test passes now, yet the build folder still shows a failure. The constructor therefore removes the file for its own combination first, and ignores the error when there is none. If the window cannot be opened, no frame has been drawn, and the `frames_ == 0` condition keeps `read_pixels` from being called on a null window.

One cost remains. When the window cannot open at all, the theme test now reports that twelve times and not once. I accept this, because the reports are short and each names its size and theme. Adding a condition to stop early would bring back the behaviour I want to be rid of. A missing `DISPLAY` still skips each test before any board is made.

I add no test that fails on purpose, since that would need googletest's own failure-interception machinery around a real window. What should be checked by hand is a temporary wrong name in one `tab_to` call. It should give the trail of stops, one failure picture per affected combination, and the usual pictures for every combination that does not reach the wrong call. The ring check's sample points and expected colour are untouched; only its message now also gives the control's value and the sampled position.

@@ -4,13 +4,23 @@
 // Status window over the board), focus_owner_list_<size>.png (an open drop-down in the Owner
 // Center) and focus_owner_edge_<size>.png (the focus at a scroll area's edge), in the build
 // folder.
+//
+// Each theme and size is run whatever became of the ones before it. The first failed check of
+// one leaves the window as that check saw it: focus_failed_<test>_<theme>_<size>.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/board_glue.h"
 #include "app/kavlon_app.h"
@@ -24,10 +34,42 @@
 
 constexpr gui::Color kRingBand{255, 46, 196, 255};
 
+std::string shot_path(const std::string& name, int width, int height) {
+  return std::string(KAVLON_BINARY_DIR) + "/focus_" + name + "_" + std::to_string(width) + "x" + std::to_string(height) +
+         ".png";
+}
+
+// Where the running test keeps the picture of its first failure in this theme and size.
+std::string failure_path(config::ThemePreset theme, int width, int height) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return shot_path("failed_" + test + "_" + std::string(config::enum_name(theme)), width, height);
+}
+
+// The checks of the running test that have failed so far, fatal or not.
+int failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// How a failure names a control: what an owner reads on it, else its id, and what it shows.
+std::string describe(const gui::WidgetItem& w) {
+  std::string text = "\"" + (w.label.empty() ? w.id : w.label) + "\"";
+  if (!w.value.empty()) text += " showing \"" + w.value + "\"";
+  return text;
+}
+
 // The board in a real window, stepped frame by frame with keys fed as the window's own would be.
 class ShotBoard {
  public:
-  ShotBoard(config::AppConfig c, const std::filesystem::path& path, int width, int height) {
+  ShotBoard(config::AppConfig c, const std::filesystem::path& path, int width, int height)
+      : failure_picture_(failure_path(c.ui.theme, width, height)), failed_before_(failed_checks()) {
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ec;
+    std::filesystem::remove(failure_picture_, ec);
     auto opened = gui::GlWindow::open({"kavlon focus", width, height, false, false});
     EXPECT_TRUE(opened.ok()) << opened.error();
     if (!opened.ok()) return;
@@ -38,12 +80,14 @@
     hooks.draw_status_window = draw_status_window;
     app_ = std::make_unique<KavlonApp>(std::move(c), path, std::move(hooks));
   }
+  ~ShotBoard() { keep_failure_picture(); }
   bool ready() const { return app_ != nullptr; }
   gui::Context& context() { return window_->context(); }
   KavlonApp& app() { return *app_; }
 
   // One frame; `keys` are tapped before it, as keys pressed on the keyboard.
   gui::Pixels frame(FrameInput in = {}, std::initializer_list<gui::Key> keys = {}, gui::Modifiers modifiers = {}) {
+    keep_failure_picture();
     for (gui::Key k : keys) window_->context().input_feed().push_tap(k, modifiers);
     // A key is an interaction, as the window's own reading counts it: the display controls
     // stay shown however slowly a loaded machine draws these frames.
@@ -71,22 +115,52 @@
     }
     return nullptr;
   }
-  // Tab until `name` (showing `value`, when given) has the focus.
-  bool tab_to(std::string_view name, std::optional<std::string_view> value = std::nullopt) {
-    for (int i = 0; i < 80; ++i) {
+  // Tab until `name` (showing `value`, when given) has the focus. A failure tells which
+  // controls of that name are drawn and where the focus went instead.
+  testing::AssertionResult tab_to(std::string_view name, std::optional<std::string_view> value = std::nullopt) {
+    constexpr int most_tabs = 80;
+    std::vector<std::string> stops;  // each once, in the order the focus first came to them
+    for (int i = 0; i < most_tabs; ++i) {
       for (const gui::WidgetItem* w : context().record().find_widgets(name)) {
-        if (w->focused && (!value || w->value == *value)) return true;
+        if (w->focused && (!value || w->value == *value)) return testing::AssertionSuccess();
       }
+      const gui::WidgetItem* at = focused();
+      std::string stop = at != nullptr ? describe(*at) : "(nothing)";
+      if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(std::move(stop));
       frame({}, {gui::Key::tab});
       settle(1);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << name << "\"";
+    if (value) failure << " showing \"" << *value << "\"";
+    failure << " did not get the focus in " << most_tabs << " Tabs.\nDrawn by that name:";
+    const auto drawn = context().record().find_widgets(name);
+    if (drawn.empty()) failure << " (nothing)";
+    for (const gui::WidgetItem* w : drawn) failure << " " << describe(*w);
+    failure << "\nThe focus went to:";
+    for (const std::string& stop : stops) failure << " " << stop;
+    return failure;
   }
 
  private:
+  // Saves the window as the first check that failed on this board saw it: called before the
+  // next frame paints over it, and at the end for a failure no frame comes after.
+  void keep_failure_picture() {
+    if (failure_kept_ || frames_ == 0 || failed_checks() == failed_before_) return;
+    failure_kept_ = true;
+    if (gui::save_png(failure_picture_, window_->read_pixels()).ok()) {
+      std::cout << "The window at the first failure: " << failure_picture_ << std::endl;
+    } else {
+      ADD_FAILURE() << "cannot save " << failure_picture_;
+    }
+  }
+
   std::unique_ptr<gui::GlWindow> window_;
   std::unique_ptr<KavlonApp> app_;
   int frames_ = 0;
+  std::string failure_picture_;
+  int failed_before_ = 0;  // checks failed before this board was made: other themes' and sizes'
+  bool failure_kept_ = false;
 };
 
 // The ring's bright band just outside each edge of what shows of the focused control: nothing
@@ -101,13 +175,29 @@
   for (const auto& [side, at] : sides) {
     const auto p = px.at(static_cast<int>(at.x), static_cast<int>(at.y));
     EXPECT_EQ((std::array{p.r, p.g, p.b}), (std::array{kRingBand.r, kRingBand.g, kRingBand.b}))
-        << (w.label.empty() ? w.id : w.label) << " " << side;
-  }
-}
-
-std::string shot_path(const std::string& name, int width, int height) {
-  return std::string(KAVLON_BINARY_DIR) + "/focus_" + name + "_" + std::to_string(width) + "x" + std::to_string(height) +
-         ".png";
+        << describe(w) << " " << side << ", at " << at.x << "," << at.y;
+  }
+}
+
+// Calls `body(width, height)` for each window size. A fatal failure returns from `body` alone:
+// the sizes after it are still run.
+template <typename Body>
+void for_each_size(const Body& body) {
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    body(width, height);
+  }
+}
+
+// Calls `body(theme)` for each theme, in the same way.
+template <typename Body>
+void for_each_theme(const Body& body) {
+  for (config::ThemePreset theme : {config::ThemePreset::heritage, config::ThemePreset::classic_dark,
+                                    config::ThemePreset::steel_blue, config::ThemePreset::forest,
+                                    config::ThemePreset::high_contrast, config::ThemePreset::paper_light}) {
+    SCOPED_TRACE(std::string(config::enum_name(theme)));
+    body(theme);
+  }
 }
 
 config::AppConfig board_config(config::ThemePreset theme) {
@@ -122,12 +212,9 @@
 TEST(AppWindow, TheFocusRingShowsOverTheBoardInEveryTheme) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   test::TempFolder dir;
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-    for (config::ThemePreset theme : {config::ThemePreset::heritage, config::ThemePreset::classic_dark,
-                                      config::ThemePreset::steel_blue, config::ThemePreset::forest,
-                                      config::ThemePreset::high_contrast, config::ThemePreset::paper_light}) {
+  for_each_size([&](int width, int height) {
+    for_each_theme([&](config::ThemePreset theme) {
       const std::string name(config::enum_name(theme));
-      SCOPED_TRACE(name + " " + std::to_string(width));
       ShotBoard board(board_config(theme), dir / name / "config.toml", width, height);
       ASSERT_TRUE(board.ready());
       board.settle();
@@ -163,15 +250,14 @@
       EXPECT_GE(close.front()->rect.width(), 44);
       EXPECT_GE(close.front()->rect.height(), 44);
       EXPECT_TRUE(gui::save_png(shot_path(name + "_status", width, height), px).ok());
-    }
-  }
+    });
+  });
 }
 
 TEST(AppWindow, AnOpenDropDownInTheOwnerCenterShowsEightRowsFromTheCurrentOne) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   test::TempFolder dir;
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-    SCOPED_TRACE(width);
+  for_each_size([&](int width, int height) {
     config::AppConfig c = board_config(config::ThemePreset::heritage);
     c.services.shacharis = {"06:30", "11:15"};
     ShotBoard board(c, dir / std::to_string(width) / "config.toml", width, height);
@@ -190,7 +276,7 @@
     EXPECT_TRUE(entry->in_popup);
     expect_ring_around(list, *entry);
     EXPECT_TRUE(gui::save_png(shot_path("owner_list", width, height), list).ok());
-  }
+  });
 }
 
 // Tab down a page longer than its scroll area and Shift+Tab back up: every control the focus
@@ -200,8 +286,7 @@
 TEST(AppWindow, TheRingShowsWholeOnEveryControlOfAScrollingPage) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   test::TempFolder dir;
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-    SCOPED_TRACE(width);
+  for_each_size([&](int width, int height) {
     config::AppConfig c = board_config(config::ThemePreset::heritage);
     c.services.shacharis = {"06:30", "07:15", "08:00"};
     c.services.mincha = {"13:30", "17:00"};
@@ -216,6 +301,7 @@
     gui::Pixels edge;
     for (const bool back : {false, true}) {
       for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(std::string(back ? "Shift+Tab " : "Tab ") + std::to_string(i));
         board.frame({}, {gui::Key::tab}, back ? gui::Modifiers{.shift = true} : gui::Modifiers{});
         const gui::Pixels px = board.settle(2);
         const gui::WidgetItem* f = board.focused();
@@ -237,7 +323,7 @@
     }
     ASSERT_TRUE(closest);
     EXPECT_TRUE(gui::save_png(shot_path("owner_edge", width, height), edge).ok());
-  }
+  });
 }
 
 }  // namespace
